Draw lists can need more draws than the picture requires. A quad may join an earlier batch of its texture and clip only if nothing drawn in between overlaps it; when something does, it starts a batch of its own. The earlier batch then stays separate, even when none of its own quads overlap the batches in between. When a list is compiled, such a batch should be combined with the later one, within the existing limits on reach and overlap tests. The picture must stay the same, although fewer geometries are compiled and batches may be drawn in a different order.

Batching works in one direction today. BatchFor looks for an existing batch with the quad's texture and clip, and on the way back it checks the quad against the quads of each batch it passes. If one of them overlaps, it returns nullptr and AddQuad pushes a new batch. That is right for the new quad, but nobody asks the opposite question: whether the older batch could move forward to the new one. Compile simply hands each uncompiled batch to CompileGeometry.

A small example shows the loss. A solid quad S1 covers x 0 to 10, an atlas quad T covers x 20 to 40, and a second solid quad S2 covers x 30 to 50, all with y from 0 to 10 and no clip. S2 overlaps T, because 20 is less than 50 and 30 is less than 40, so it cannot go back to S1's batch. The list holds three batches, and Compile makes three geometries. S1 touches nothing in T, though, so drawing T first and then S1 and S2 together gives the same picture with two geometries.

The right moment to look for this is Compile. While quads are still being added, the batch in the middle can grow, and a move that looks good after one quad may only cause extra copying after the next. At Compile the pending batches are complete for that round, their vertices are still there, and the result is compiled once and drawn many times. The signature stays as it is, so the document's call to Compile needs no change.

The pass goes through the batches from oldest to newest. For each uncompiled batch it walks forward until it finds one with the same texture and an equal clip, or until one of its quads overlaps a quad of a batch that it would have to pass. In the first case the two are combined at the later position; in the second the batch stays where it is. Going from old to new also means that a combined batch is considered again when the loop reaches it, so a chain of three can end up as one.

The order inside the combined batch matters. The older quads may overlap those of the batch they join, since the overlap test covers only the batches in between. So the older quads must come first. I append the later batch's vertices to the older ones and then give the result to the later batch. The appended indices have to be shifted by the number of vertices already present: in the example S2's indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7. The joined geometry has 8 vertices and 12 indices.

The overlap rule has to be the one that BatchFor uses, or the two directions would disagree about what may change order. Its inner loop reads each quad's rectangle from vertices v and v + 2, counts the test against kMaxTests and gives up at the first overlap. I move that loop into a shared helper which returns true both for an overlap and for a spent budget. BatchFor returns nullptr in both cases today, so it gives the same answer for each quad. Overlap itself stays strict, which means that quads sharing only an edge may still change places.

The forward pass needs limits too, and the existing constants fit. A batch may reach at most kLookBack, that is 8, batches ahead, and it may spend at most kMaxTests, that is 8192, quad against quad tests. Before a quad is tested against a batch's contents, it is compared with that batch's bounds, which discards most distant quads cheaply. Those comparisons are not counted, but there is at most one per quad and batch passed, so they stay linear. Running out of budget leaves the batch in place, which is always a correct picture.

The bounds must follow the quads. If the later batch kept its old bounds after taking the older quads, a subsequent check could skip it as distant and move something across a quad that it does overlap. So the combined batch gets the union of both bounds. AddQuad already computes exactly that union for a single rectangle, so one helper serves both places.

Compiled batches need care because their vertices are gone. The pass skips a batch that has a geometry handle. It also never meets one further ahead, because AddQuad pushes new batches at the back and Compile leaves none uncompiled behind it, so everything after an uncompiled batch is uncompiled as well. A batch that has moved forward is left with no vertices, and the compile loop has to skip it instead of passing an empty span to the renderer. Its geometry is still 0, so the existing erase_if removes it along with the batches that failed.

I considered moving single quads instead of whole batches. That only saves a geometry when the batch ends up empty, and a quad that leaves would also have to be checked against the quads staying behind in its batch. Moving whole batches is simpler and removes one geometry each time. It does mean that a batch holding a large background under the text stays where it is, which is correct, since at least that quad must be drawn before the text.

Some consequences are worth stating. One pass does not promise the smallest possible number of batches, because a batch that has been passed over is not tried again after a later one moves away. If CompileGeometry fails for a combined batch, the quads of both parts are dropped, where before they failed or succeeded separately. That follows the present rule of dropping failed batches.

A test should use a recording render interface and pin down the example: two CompileGeometry calls, the first with T's 4 vertices and the second with S1's vertices followed by S2's. A second case should widen S1 to x 0 to 30, so that it overlaps T between 20 and 30; there all three geometries must remain in their original order. It is also worth covering different clips, which must keep batches apart, and a list that gets more quads after a first Compile, where the batches already compiled keep their handles.

@@ -1,20 +1,22 @@
 /*
  * Gathers textured quads into batches, compiles each batch into renderer geometry and replays the
  * batches in order. AddQuad cuts a quad to its clip and asks BatchFor for a batch to append it to;
- * Compile then trades the vertices for a geometry handle, which Render draws and Release gives
- * back. Compile has to run between adding and rendering, because Render passes on each batch's
- * handle as it is.
+ * Compile then moves batches forward into later ones where the picture allows it, and trades the
+ * vertices for a geometry handle, which Render draws and Release gives back. Compile has to run
+ * between adding and rendering, because Render passes on each batch's handle as it is.
  */
 #include "ui/draw_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 // How far back a quad may move past later batches, and how many of their quads it is tested
-// against; beyond that it starts a batch of its own.
+// against; beyond that it starts a batch of its own. The same limits hold for a whole batch that
+// Compile tries to move forward; beyond them it stays where it is.
 constexpr size_t kLookBack = 8;
 constexpr size_t kMaxTests = 8192;
 
@@ -27,6 +29,35 @@
 // 10 and one starting there may change order.
 bool Overlap(const RectF& a, const RectF& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+RectF Union(const RectF& a, const RectF& b) {
+    return RectF{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// The quad whose four vertices start at v. Vertices v and v + 2 are the top-left and bottom-right
+// corners, which relies on the order in which AddQuad pushes them.
+RectF QuadRect(const std::vector<Vertex>& vertices, size_t v) {
+    return RectF{vertices[v].position.x, vertices[v].position.y, vertices[v + 2].position.x,
+                 vertices[v + 2].position.y};
+}
+
+// Whether rect overlaps one of the quads. Adds to tests, and answers yes once they exceed
+// kMaxTests, so that the caller leaves the order alone.
+bool OverlapsAny(const std::vector<Vertex>& vertices, const RectF& rect, size_t& tests) {
+    for (size_t v = 0; v < vertices.size(); v += 4)
+        if (++tests > kMaxTests || Overlap(QuadRect(vertices, v), rect)) return true;
+    return false;
+}
+
+// Appends the quads of one batch to those of another, moving their indices past the vertices
+// already there.
+void AppendQuads(std::vector<Vertex>& vertices, std::vector<int>& indices, const std::vector<Vertex>& more_vertices,
+                 const std::vector<int>& more_indices) {
+    const int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), more_vertices.begin(), more_vertices.end());
+    for (int i : more_indices) indices.push_back(base + i);
 }
 
 }  // namespace
@@ -44,14 +75,7 @@
         if (batch.texture == texture && SameClip(batch.clip, clip)) return &batch;
         // The quad would be drawn before this batch: it must not overlap any of its quads.
         if (!Overlap(batch.bounds, rect)) continue;
-        for (size_t v = 0; v < batch.vertices.size(); v += 4) {
-            if (++tests > kMaxTests) return nullptr;
-            // Vertices v and v + 2 are the top-left and bottom-right corners, which relies on the
-            // order in which AddQuad pushes them.
-            const RectF other{batch.vertices[v].position.x, batch.vertices[v].position.y,
-                              batch.vertices[v + 2].position.x, batch.vertices[v + 2].position.y};
-            if (Overlap(other, rect)) return nullptr;
-        }
+        if (OverlapsAny(batch.vertices, rect, tests)) return nullptr;
     }
     return nullptr;
 }
@@ -81,8 +105,7 @@
         batches_.push_back(Batch{texture, clip, {}, {}, rect, 0});
         batch = &batches_.back();
     }
-    batch->bounds = RectF{std::min(batch->bounds.left, rect.left), std::min(batch->bounds.top, rect.top),
-                          std::max(batch->bounds.right, rect.right), std::max(batch->bounds.bottom, rect.bottom)};
+    batch->bounds = Union(batch->bounds, rect);
     const int base = static_cast<int>(batch->vertices.size());
     batch->vertices.push_back(Vertex{{rect.left, rect.top}, colour, {uv.left, uv.top}});
     batch->vertices.push_back(Vertex{{rect.right, rect.top}, colour, {uv.right, uv.top}});
@@ -94,12 +117,39 @@
 }
 
 void DrawList::Compile(RenderInterface& render) {
+    // BatchFor only moves new quads back. Where that failed, the older batch may still be free to
+    // move forward to the later one of its texture and clip, past batches it does not overlap.
+    for (size_t at = 0; at < batches_.size(); ++at) {
+        Batch& batch = batches_[at];
+        if (batch.geometry) continue;
+        const size_t end = std::min(batches_.size(), at + 1 + kLookBack);
+        size_t tests = 0;
+        bool blocked = false;
+        for (size_t next = at + 1; next < end && !blocked; ++next) {
+            // New batches go to the back, so those after an uncompiled one still have their vertices.
+            Batch& later = batches_[next];
+            if (later.texture == batch.texture && SameClip(later.clip, batch.clip)) {
+                // The two may overlap each other, so the older quads stay in front of the later ones.
+                AppendQuads(batch.vertices, batch.indices, later.vertices, later.indices);
+                later.vertices = std::exchange(batch.vertices, {});
+                later.indices = std::exchange(batch.indices, {});
+                later.bounds = Union(later.bounds, batch.bounds);
+                break;
+            }
+            // The batch would be drawn after this one: none of their quads may overlap.
+            for (size_t v = 0; v < batch.vertices.size() && !blocked; v += 4) {
+                const RectF rect = QuadRect(batch.vertices, v);
+                blocked = Overlap(later.bounds, rect) && OverlapsAny(later.vertices, rect, tests);
+            }
+        }
+    }
     for (Batch& batch : batches_) {
-        if (batch.geometry) continue;
+        if (batch.geometry || batch.vertices.empty()) continue;
         batch.geometry = render.CompileGeometry(batch.vertices, batch.indices);
         batch.vertices = {};
         batch.indices = {};
     }
+    // Drops the batches that failed to compile and those left empty by moving forward.
     std::erase_if(batches_, [](const Batch& b) { return b.geometry == 0; });
 }
 
